The tests for the secret-keeping argument checks pin less than they appear to. The check made before a secret is split is only ever called with a null share array, so it could refuse every request and still pass. The row meant to show that type and level are checked before the id cannot show this for either one alone. Type, level and threshold are tried only at sample values. Please pin the stated limits across the full range of those arguments, cover share counts of zero and well above sixteen, and exercise the split check with good and bad arguments. Existing checks must stay.

The weakest point in these tests is the split check. CheckSKeepSplitSecretParams is called once, as "s", level 1, type 1, 2 of 2, with nullptr for the shares, and the expected answer is D_INVALID_PARAM. That is a fair refusal to pin, but nothing pins an acceptance. A version of the function that returned D_INVALID_PARAM unconditionally would satisfy this assertion, and a version that looked only at the pointer and ignored the id, level, type and threshold would satisfy it as well.

The second weakness is in the order test. The comment above the table argues that the last row has everything wrong and does not answer the id's code, so the id is checked last. That row passes a null id, level 0 and type 8. A bad type and a bad level both give D_INVALID_PARAM, so the row proves only that at least one of them is checked before the id. The header states the order as type, then level, then id, and a function that checked type, then id, then level would still pass this row.

A concrete input shows the difference. Take a null id with level 6 and type 1. The stated order gives D_INVALID_PARAM, because the level is refused before the id is looked at. The wrong order, with the id ahead of the level, gives D_INVALID_KEY_ID. No present row with a bad id combines it with a good type and a bad level, so that mistake goes unnoticed. I add that row, and its counterpart with a good level and type 8, and both expect D_INVALID_PARAM. The order between type and level themselves cannot be seen from outside, because they share a code, so I do not claim to test it.

The comment on the table has to change along with the rows. It should say that the last three rows all carry a bad id, and explain why a row with only one other fault is needed for each of type and level. I keep the existing last row where it is, since it remains a valid check of the combined case.

The third point is how the ranges are sampled. The header describes the type as a mask of bits 1, 2 and 4, with 0 meaning not limited, so the accepted values are exactly 0 to 7. The type is a WORD, which has 65536 values, and the level is a BYTE with 256. These are plain function calls with no session, so trying the whole range should cost little. A loop also removes the question of which sample values would catch a given mistake, such as one stray high bit that the function fails to look at.

I considered adding more rows to the table instead. That would work for a few more bits, but each row would be one more guess about where a bug might sit, and the table would become harder to read. The rows remain useful as named examples, so I keep them and put the full sweep in a test of its own. In that test I call IsValidSKeepType and IsValidSKeepSecLevel directly, next to CheckSKeepSSpecParams, so that the predicate and the combined check are held to the same rule. If only one of them drifts, the failing assertion shows which.

The threshold gets the same treatment. CheckMofNParams takes two bytes, so there are 65536 pairs, and the rule is short enough to write as one condition: 2 <= m, m <= n and n <= 16. For example, 0 of 0 satisfies m <= n and must still be refused because of the lower limit, while 2 of 16 must be accepted. The nested loop checks both along with every other pair. I use ASSERT_THAT inside the sweeps, because a broken rule could otherwise print thousands of failures. The failing pair or value goes into the message, so the first failure is enough to start from.

The share count is different, because it is a DWORD and cannot sensibly be swept. The present assertions cover 2, 16, 1 and 17. I add 0, which is the natural empty case. I also add 0x102 and 0x10002, whose low byte and low word respectively are 2. If the count were narrowed to a byte or a word before the comparison, 0x102 or 0x10002 would look like 2 and be accepted. The array has only 17 elements, but the header limits the count to 2 to 16, so a correct check refuses these counts without reading that far.

For the split check I add a separate table. It has two accepted rows: one with the smallest permitted values, and one with an id of 49 characters, level 5, type 7 and 16 of 16. With "s", level 1, type 0, 2 of 2 and a real array, the function must answer D_SUCCESS, which is the result no present assertion asks for. The refused rows then each have exactly one thing wrong.

Keeping one fault per row is deliberate. The header gives the order of type, level and id for CheckSKeepSSpecParams, but it does not say where the split check places the threshold relative to the id. A row with a bad id and a bad threshold would therefore pin something that is not promised. I expect D_INVALID_KEY_ID for a bad id in a split, since the function probably delegates to the same check of the secret's name.

The shares in the split test are output space, so a zeroed array of 16 elements is enough for the largest accepted threshold. The null pointer case is already asserted, so I do not repeat it in the new table.

The introductory comment lists the limits that these tests pin, and that list remains right. It does need a sentence saying that type, level and threshold are now tried in full, so a reader understands why the loops stand beside the tables. No library behaviour changes, and the checksum assertions are outside this work.

@@ -16,7 +16,8 @@
 // Calls the share checksum and the argument checks directly, with no session, mostly as tables of
 // inputs and expected codes. The checksum tests fill the output with a marker byte first, so that
 // what the call wrote can be told from what was there. The other tests pin the limits that the
-// session calls rely on: type, level, id length, threshold and share count.
+// session calls rely on: type, level, id length, threshold and share count. Type, level and
+// threshold have few enough values to try them all, so each value is held against its rule.
 TEST(SKeepChecksum, KnownShares) {
   struct Row {
     const char* share;
@@ -68,8 +69,10 @@
     int type;
     int rv;
   };
-  // Type 0x8001 has a valid low byte, 01, so a check on that byte alone would let it pass. In the
-  // last row everything is wrong and the answer is not the id's code, so the id is checked last.
+  // Type 0x8001 has a valid low byte, 01, so a check on that byte alone would let it pass. The
+  // last three rows have a bad id as well, and the answer is still not the id's code. A bad type
+  // and a bad level share one code, so each needs a row in which the other is good to show that it
+  // is checked before the id.
   const Row rows[] = {
       {"type 0", "s", 1, 0, D_SUCCESS},
       {"type 7", "s", 5, 7, D_SUCCESS},
@@ -81,11 +84,30 @@
       {"id of 50", id50.c_str(), 3, 1, D_INVALID_KEY_ID},
       {"empty id", "", 3, 1, D_INVALID_KEY_ID},
       {"null id", nullptr, 3, 1, D_INVALID_KEY_ID},
+      {"type before id", nullptr, 3, 8, D_INVALID_PARAM},
+      {"level before id", nullptr, 6, 1, D_INVALID_PARAM},
       {"type before level before id", nullptr, 0, 8, D_INVALID_PARAM},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_THAT(CheckSKeepSSpecParams(r.id, static_cast<BYTE>(r.level), static_cast<WORD>(r.type)), IsCode(r.rv));
+  }
+}
+
+TEST(SKeepChecks, EveryTypeAndLevel) {
+  // The type is a mask of bits 1, 2 and 4, so the good values are 0 to 7. The whole WORD is tried,
+  // since a stray bit may sit anywhere above them.
+  for (int type = 0; type <= 0xFFFF; ++type) {
+    const bool good = type <= 7;
+    const WORD value = static_cast<WORD>(type);
+    ASSERT_EQ(IsValidSKeepType(value), good) << "type " << type;
+    ASSERT_THAT(CheckSKeepSSpecParams("s", 1, value), IsCode(good ? D_SUCCESS : D_INVALID_PARAM)) << "type " << type;
+  }
+  for (int level = 0; level <= 0xFF; ++level) {
+    const bool good = 1 <= level && level <= 5;
+    const BYTE value = static_cast<BYTE>(level);
+    ASSERT_EQ(IsValidSKeepSecLevel(value), good) << "level " << level;
+    ASSERT_THAT(CheckSKeepSSpecParams("s", value, 1), IsCode(good ? D_SUCCESS : D_INVALID_PARAM)) << "level " << level;
   }
 }
 
@@ -100,14 +122,55 @@
     SCOPED_TRACE(testing::Message() << r.m << " of " << r.n);
     EXPECT_THAT(CheckMofNParams(static_cast<BYTE>(r.m), static_cast<BYTE>(r.n)), IsCode(r.rv));
   }
+  // Both numbers are bytes, so every pair can be tried as well.
+  for (int m = 0; m <= 0xFF; ++m) {
+    for (int n = 0; n <= 0xFF; ++n) {
+      const int rv = 2 <= m && m <= n && n <= 16 ? D_SUCCESS : D_INVALID_PARAM;
+      ASSERT_THAT(CheckMofNParams(static_cast<BYTE>(m), static_cast<BYTE>(n)), IsCode(rv)) << m << " of " << n;
+    }
+  }
   // Zeroed shares are enough, since a null pointer and the count are what is refused here.
   SKeepShare shares[17] = {};
   EXPECT_THAT(CheckSKeepSsScheme(shares, 2), IsCode(D_SUCCESS));
   EXPECT_THAT(CheckSKeepSsScheme(shares, 16), IsCode(D_SUCCESS));
   EXPECT_THAT(CheckSKeepSsScheme(shares, 1), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(CheckSKeepSsScheme(shares, 17), IsCode(D_INVALID_PARAM));
+  EXPECT_THAT(CheckSKeepSsScheme(shares, 0), IsCode(D_INVALID_PARAM));
+  // The count is a DWORD. The low byte of the first and the low word of the second are a valid 2.
+  EXPECT_THAT(CheckSKeepSsScheme(shares, 0x102), IsCode(D_INVALID_PARAM));
+  EXPECT_THAT(CheckSKeepSsScheme(shares, 0x10002), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(CheckSKeepSsScheme(nullptr, 2), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(CheckSKeepSplitSecretParams("s", 1, 1, 2, 2, nullptr), IsCode(D_INVALID_PARAM));
 }
 
+TEST(SKeepChecks, SplitChecksItsArguments) {
+  const std::string id49(49, 'a'), id50(50, 'a');
+  struct Row {
+    const char* what;
+    const char* id;
+    int level, type, m, n, rv;
+  };
+  // Each refused row has one thing wrong, so its code can come from that argument only.
+  const Row rows[] = {
+      {"smallest values", "s", 1, 0, 2, 2, D_SUCCESS},
+      {"largest values", id49.c_str(), 5, 7, 16, 16, D_SUCCESS},
+      {"type 8", "s", 1, 8, 2, 2, D_INVALID_PARAM},
+      {"level 0", "s", 0, 1, 2, 2, D_INVALID_PARAM},
+      {"level 6", "s", 6, 1, 2, 2, D_INVALID_PARAM},
+      {"id of 50", id50.c_str(), 1, 1, 2, 2, D_INVALID_KEY_ID},
+      {"empty id", "", 1, 1, 2, 2, D_INVALID_KEY_ID},
+      {"1 of 2", "s", 1, 1, 1, 2, D_INVALID_PARAM},
+      {"3 of 2", "s", 1, 1, 3, 2, D_INVALID_PARAM},
+      {"2 of 17", "s", 1, 1, 2, 17, D_INVALID_PARAM},
+  };
+  // Room for the largest share count that is accepted.
+  SKeepShare shares[16] = {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THAT(CheckSKeepSplitSecretParams(r.id, static_cast<BYTE>(r.level), static_cast<WORD>(r.type),
+                                            static_cast<BYTE>(r.m), static_cast<BYTE>(r.n), shares),
+                IsCode(r.rv));
+  }
+}
+
 }  // namespace
